The benchmark counts each file once per process, so its reported time and throughput rest on a single measurement. One interruption on a shared machine, or cold caches, can distort the figure, and restarting the program pays for the rank load again. Please add an optional leading `--repeat N` that measures each file N times in the same process. The per-file line should then report the fastest run, with the median and slowest times on a second stderr line. An invalid N should give the usage message, which should mention the option. Without the option, results and their format must stay as they are.

The measuring part of the loop in `main` takes a start time, calls `korvex::count_tokens(text)` once and prints what that one call took. The printed milliseconds and MB/s are therefore a sample of size one. If the scheduler takes the processor away during the call, the wall time grows. If the rank table and the text are not yet in the processor caches, both wall and processor time probably grow. A wall time well above the processor time hints at the first, but the output gives no hint that the second has happened.

The obvious workaround is to start the program several times, but that is a poor one. Every start calls `korvex::load_token_ranks()` again, and every start begins with cold caches, so it repeats the very effect one wants to average out. Naming the same file several times on one command line does work today, but it reads the file again each time, prints the count several times on stdout and leaves the statistics to the caller. Repeating only the call to `count_tokens` inside the process is cheaper and keeps stdout at one line per file.

For the headline figure I choose the fastest run. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the encoder itself costs. I sort the samples by wall time and keep wall and processor time together in a small `Timing` struct, so the processor time on the line belongs to the same run as the wall time beside it. Taking the two minima separately could pair figures from different runs. The median and the slowest time go on a second line, because the distance between them and the best run shows how noisy the machine was.

Take a file of 1,000,000 bytes whose runs would take 12.00, 10.00 and 11.00 ms. The present code sees only the first run and prints 12.00 ms and 83.33 MB/s. With `--repeat 3` the file's line shows 10.00 ms and 100.00 MB/s, and the next line says 3 runs, median 11.00 ms, slowest 12.00 ms. With a fourth run of 13.00 ms the number of samples is even, so the median is the mean of the two middle values, 11.00 and 12.00, which gives 11.50 ms. The two index expressions coincide for an odd number of samples, so one formula serves both cases.

The option is recognised only as the first argument, which keeps the parsing to a comparison and a shifted start index for the file loop. Today `--repeat 3 a.txt` is taken as three file names, and the first two normally end in "cannot read" messages and a failing status. A file that is really called `--repeat` can no longer be named that way in first position, but `./--repeat` still reaches it. That seems an acceptable price for a readable option.

The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. `0`, `-3`, `5x` and a value too large for an `int` are all refused, and the program prints the usage line and returns 2, as it does now when no file is given. The check for a missing file comes first in the condition, so `argv[2]` is parsed only when at least one argument follows it. `--repeat 5` alone therefore also ends in the usage message.

Scripts are the main readers of this output, so the default has to hold still. With `runs` at 1 there is one sample, the fastest run is that sample, and the second line is not printed, so the existing stderr line keeps its format and meaning. The closing "process cpu" figure does grow with the option, since it covers every repetition. Anyone who compares that total with another encoder should leave the option off, and the comment there should say so.

A test should pin down that stdout is identical with and without `--repeat 3`, that the extra stderr line appears once per readable file only when N is above 1, and that `--repeat 0 FILE`, `--repeat 5x FILE` and `--repeat 5` return 2. Exact times cannot be asserted, but the printed best, median and slowest values must be in non-decreasing order.

@@ -2,12 +2,19 @@
 // stdout: one line "COUNT<TAB>FILE" per file. stderr: the rank-load time, per file its size,
 // time and throughput, and the processor time of the whole process, so that scripts can
 // compare with a reference encoder.
+// With --repeat N before the files, each file is counted N times in this process: its stderr
+// line then gives the fastest run, and a second line the median and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tokens.h"
 
@@ -33,11 +40,27 @@
   return static_cast<bool>(in);
 }
 
+// Wall and processor time of one run, in milliseconds.
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+// Reads a whole number of at least 1; anything before or after the digits is an error.
+bool parse_runs(const char* arg, int& runs) {
+  const char* end = arg + std::strlen(arg);
+  const auto [rest, error] = std::from_chars(arg, end, runs);
+  return error == std::errc() && rest == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const int first_file = repeat ? 3 : 1;
+  int runs = 1;
+  if (argc <= first_file || (repeat && !parse_runs(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [--repeat N] FILE...\n", argv[0]);
     return 2;
   }
   try {
@@ -50,23 +73,38 @@
     return 1;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::string text;
     if (!read_file(argv[i], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       status = 1;
       continue;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
-    const std::size_t count = korvex::count_tokens(text);
-    const double ms = ms_since(start);
-    const double cpu = cpu_ms() - cpu_start;
+    std::size_t count = 0;
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = cpu_ms();
+      count = korvex::count_tokens(text);
+      const double ms = ms_since(start);
+      timings.push_back({ms, cpu_ms() - cpu_start});
+    }
     std::printf("%zu\t%s\n", count, argv[i]);
-    std::fprintf(stderr, "%s: %zu bytes, %.2f ms (cpu %.2f ms), %.2f MB/s\n", argv[i], text.size(), ms, cpu,
-                 ms > 0 ? text.size() / 1e6 / (ms / 1e3) : 0.0);
+    // Other processes only ever add time, so the fastest run is the best estimate of our cost.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& best = timings.front();
+    std::fprintf(stderr, "%s: %zu bytes, %.2f ms (cpu %.2f ms), %.2f MB/s\n", argv[i], text.size(), best.wall,
+                 best.cpu, best.wall > 0 ? text.size() / 1e6 / (best.wall / 1e3) : 0.0);
+    if (runs > 1) {
+      const std::size_t n = timings.size();
+      const double median = (timings[(n - 1) / 2].wall + timings[n / 2].wall) / 2;
+      std::fprintf(stderr, "%s: %d runs, median %.2f ms, slowest %.2f ms\n", argv[i], runs, median,
+                   timings.back().wall);
+    }
   }
-  // From process start: the whole cost of this run, loading of libraries included.
+  // From process start: the whole cost of this process, loading of libraries and every
+  // repetition included. Leave --repeat off to compare this figure with another encoder.
   std::fprintf(stderr, "process cpu: %.2f ms\n", cpu_ms());
   return status;
 }
